The header of MenuUIManager says that every layout button is bound to an operation when the manager starts, and RobotSelection says the same of its video offer button. The selection menu tests give neither component these buttons and call the operations by name, so a button bound to the wrong operation, or to none, passes unnoticed. Players only ever reach these menus through the buttons. Please cover the page, dialog and mission buttons and the character video button, so that pressing one is shown to do what its operation does. Keep every existing check.

The menu tests build a MenuUIManager by hand and then call its operations as member functions. MakePages fills in the pages, the two carousel roots, the loading screen and the four dialogs, but it leaves all of the manager's button handles empty. MenuUIManager declares fifteen such buttons, and its header promises that Start binds each one to an operation. That promise is what a player depends on, and these tests do not exercise it.

The character carousel has the same gap on a smaller scale. MakeRobots fills in nextBtn and prevBtn, but not adBuyPolicyBtn, which RobotSelection documents as bound to AdBuyPolicy in Start. The video purchase test then calls AdBuyPolicy directly both times. If the binding were missing, the player could not ask for the video, and the test would still pass.

A binding mistake is easy to make here because the names are so close. BackCharacterSelection, BackWeaponSelection and BackLevelSelection differ by one word, and so do their buttons. Calling an operation by name skips exactly the step where two of them could be swapped.

The first thing needed is therefore the buttons themselves. They have to be assigned before the first frame, because the binding happens in Start and Start runs once, before the component's first update. MakePages returns before any frame is stepped, so creating the buttons there is early enough. In MakeRobots the new button goes next to prevBtn, which is still ahead of the Frames call.

I create the fifteen page buttons in a loop over pointers to data members. The case table already uses pointers to member functions, so this follows an idiom the file has, and it avoids fifteen nearly identical assignments. The buttons are objects of their own and not children of a page or dialog. In the shipped layout they probably sit inside those objects, but here a hidden dialog must not decide whether its button can be pressed, since the tests press buttons in an order that suits the checks.

The central check is the table of operations and adverts. Today each row calls one operation on one manager and expects exactly one new host command. I keep that and add the button to each row, together with a second manager that is driven only by presses. Both managers go through the same sequence, so each row can check the command from the call, then the command from the press, and then compare what the two managers look like.

Comparing commands alone would not be enough. BackCharacterSelection, BackWeaponSelection, BackLevelSelection, NoBuy, No and LogoutNo all send ADShowNative with 106. If noBtn were bound to LogoutNo, the command would still be right and only the dialogs would tell the difference. So the comparison needs a view of the state: the position of each page, the speed and time of its PageIn clip, and which of the carousel roots, the loading screen and the dialogs are switched on.

I write that view as a string because gtest then prints both sides in full when they differ, with the page and dialog names in them. A struct with a comparison operator would need its own printer to be as readable. The values come from two managers that pass through the same frames and the same operations, so exact text equality is safe and no tolerance is needed.

For the dialogs to count in the comparison, they have to be open before each row. On closed dialogs, No and LogoutNo would leave the same picture. I therefore switch all four dialogs on for both managers at the start of each round. In the noBtn example, the called manager then has ExitPanel off, while the pressed one would still have it on and have LogoutPanel off, so the strings differ.

The alternative is to replace the direct calls by presses. That is shorter, but the operations are public and the existing checks cover them as such, and a failure would no longer say whether the operation or the binding is broken. With both in one row, a failing call points at the operation, and a failing press after a good call points at the binding. NoBuy gets two rows, because both noBuyPolicyBtn and noBuyGunBtn should lead to it.

The loop steps no frames between rows. Yes and LogoutYes concern quitting and logging out, and I do not want the test to depend on what a later frame does after them. Speed and time are enough without frames: the slide test already shows that the outgoing page gets speed -1 and time 0.5 immediately. For the first row, the command count goes from n to n + 1 for PlayMainMenu, as it does today, and then to n + 2 for the press of playMainMenuBtn, both times with ADShowNative and 101.

A separate test lets the slides finish. It presses playMainMenuBtn, playCharacterSelectionBtn and backWeaponSelectionBtn, runs 0.7 s after each, and expects the incoming page at 0 and the other three at 1000. After the third press, RobotPage should be at 0 and WeaponPage at 1000. If that button did nothing, WeaponPage would still be at 0 and RobotPage at 1000, and both checks would fail. I limit the absolute positions to these three changes because their destinations are already established; the other page changes are covered by the comparison with the direct call.

Three buttons fit neither table: exitBtn, logoutBtn and playLevelSelectionBtn. The first two open a dialog, so a dialog test presses them and then closes each dialog with its own button, and it presses both offer buttons with both offers open. With exitBtn unbound, all present checks pass, while the new one finds exitPanel->activeSelf() false where true is expected. The mission button gets its own test with the 102 advert, the loading screen, one 144 advert after 1.1 s and a single load of GamePlay.

In the video purchase test the first request now comes from the button, and the second stays a direct call. So that the direct call loses nothing, I check its method and parameter as well, which makes both routes show TestADShowVideo with buyPolicy. The one assumption I rest on is that Press runs whatever Start has bound, without waiting for a frame; the level tests that press playBtn and the level buttons already rely on the same thing. No game code has to change for any of this.

@@ -5,10 +5,13 @@
  * levels, Constants for the current choice, and the host's command list for adverts and messages.
  * Scene loads end in a loader that just notes the name. Tests that loop over start conditions
  * reset the runtime and the prefs inside the loop, so that one case does not leak into the next.
+ * The menu pages are driven both ways, by call and by button, because a button that is bound to
+ * the wrong handler goes unnoticed when the handler is called by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -80,6 +83,7 @@
         robots->priceText = GameObject::Create("Price")->AddComponent<Text>();
         robots->nextBtn = GameObject::Create("Next")->AddComponent<Button>();
         robots->prevBtn = GameObject::Create("Prev")->AddComponent<Button>();
+        robots->adBuyPolicyBtn = GameObject::Create("WatchVideo")->AddComponent<Button>();
         Frames();
         return robots;
     }
@@ -211,7 +215,8 @@
 TEST_F(SelectionMenusTest, CharacterVideoPurchaseGrantsOnSuccessEvenAfterTheSceneWent) {
     MakeRobots();
     robots->NextRobot();
-    robots->AdBuyPolicy();
+    // The first request comes from the offer's button, the second one below from the handler.
+    robots->adBuyPolicyBtn->Press();
     EXPECT_EQ(Last().method, "TestADShowVideo");
     EXPECT_EQ(Last().parameter, "buyPolicy");
     // A failed video has to leave the character locked and tell the player so.
@@ -220,6 +225,8 @@
     EXPECT_EQ(Last().parameter, "Failed to obtain role!");
 
     robots->AdBuyPolicy();
+    EXPECT_EQ(Last().method, "TestADShowVideo");
+    EXPECT_EQ(Last().parameter, "buyPolicy");
     // The answer arrives after the component is gone, so granting the character must not depend on
     // the object that asked for the video.
     DestroyImmediate(robots->gameObject());
@@ -335,10 +342,38 @@
     p.ui->logoutPanel = GameObject::Create("LogoutPanel");
     p.ui->adBuyPolicyPanel = GameObject::Create("AdBuyPolicyPanel");
     p.ui->adBuyGunPanel = GameObject::Create("AdBuyGunPanel");
+    // The manager binds its buttons when it starts, so they must be in place before the first
+    // frame. They are objects of their own and not children of a page or dialog, so a test can
+    // press any of them whatever is showing.
+    for (Handle<Button> MenuUIManager::*button :
+         {&MenuUIManager::playMainMenuBtn, &MenuUIManager::backCharacterSelectionBtn,
+          &MenuUIManager::playCharacterSelectionBtn, &MenuUIManager::backWeaponSelectionBtn,
+          &MenuUIManager::playWeaponSelectionBtn, &MenuUIManager::backLevelSelectionBtn,
+          &MenuUIManager::playLevelSelectionBtn, &MenuUIManager::noBuyPolicyBtn, &MenuUIManager::noBuyGunBtn,
+          &MenuUIManager::exitBtn, &MenuUIManager::yesBtn, &MenuUIManager::noBtn, &MenuUIManager::logoutBtn,
+          &MenuUIManager::logoutYesBtn, &MenuUIManager::logoutNoBtn}) {
+        p.ui->*button = GameObject::Create("PageButton")->AddComponent<Button>();
+    }
     return p;
 }
 
 float X(GameObject* go) { return go->transform()->localPosition().x; }
+
+// Writes down where the pages are, how their clips run and what is switched on. Two managers that
+// went through the same operations give the same text, and a failed comparison prints both.
+std::string Look(const Pages& p) {
+    std::ostringstream out;
+    for (GameObject* page : p.pages) {
+        const AnimationState& slide = (*page->GetComponent<Animation>())["PageIn"];
+        out << page->name << " x " << X(page) << " speed " << slide.speed << " time " << slide.time << "\n";
+    }
+    for (const Handle<GameObject>& go :
+         {p.ui->weapons, p.ui->charaters, p.ui->loading, p.ui->exitPanel, p.ui->logoutPanel,
+          p.ui->adBuyPolicyPanel, p.ui->adBuyGunPanel}) {
+        out << go->name << (go->activeSelf() ? " on" : " off") << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -383,30 +418,63 @@
     EXPECT_NEAR(X(p.pages[2]), 1000.0f, 1e-3);
 }
 
+TEST_F(SelectionMenusTest, PageButtonsBringOnePageIntoView) {
+    Pages p = MakePages();
+    Frames();
+    struct Step {
+        Handle<Button> MenuUIManager::*button;
+        size_t incoming;  // index into Pages::pages
+    };
+    // From the main page to the robot page, on to the weapon page and back to the robot page.
+    for (Step s : {Step{&MenuUIManager::playMainMenuBtn, 1}, Step{&MenuUIManager::playCharacterSelectionBtn, 2},
+                   Step{&MenuUIManager::backWeaponSelectionBtn, 1}}) {
+        SCOPED_TRACE(p.pages[s.incoming]->name);
+        (p.ui->*s.button)->Press();
+        Run(0.7);
+        // All four pages are read, so one that failed to leave or came in uninvited shows too.
+        for (size_t i = 0; i < p.pages.size(); ++i)
+            EXPECT_NEAR(X(p.pages[i]), i == s.incoming ? 0.0f : 1000.0f, 1e-3) << p.pages[i]->name;
+    }
+}
+
 TEST_F(SelectionMenusTest, EveryPageOperationCallsItsAdvertMoment) {
-    Pages p = MakePages();
-    Frames();
-    // Holds a pointer to a member function, so one loop can call the operations on the same
-    // manager and compare what they send.
+    // The operations are called on the first manager, and their buttons are pressed on the second.
+    Pages p = MakePages();
+    Pages pressed = MakePages();
+    Frames();
+    // Holds pointers to members, so one loop can run all operations and buttons in the same order
+    // on both managers and compare what they send.
     struct Case {
         void (MenuUIManager::*op)();
+        Handle<Button> MenuUIManager::*button;
         const char* method;
         const char* parameter;
     };
     const Case cases[] = {
-        {&MenuUIManager::PlayMainMenu, "ADShowNative", "101"},
-        {&MenuUIManager::BackCharacterSelection, "ADShowNative", "106"},
-        {&MenuUIManager::PlayCharacterSelection, "ADShowNative", "101"},
-        {&MenuUIManager::BackWeaponSelection, "ADShowNative", "106"},
-        {&MenuUIManager::PlayWeaponSelection, "ADShowNative", "105"},
-        {&MenuUIManager::BackLevelSelection, "ADShowNative", "106"},
-        {&MenuUIManager::NoBuy, "ADShowNative", "106"},
-        {&MenuUIManager::Yes, "ADShowQuit", ""},
-        {&MenuUIManager::No, "ADShowNative", "106"},
-        {&MenuUIManager::LogoutYes, "onLogout", ""},
-        {&MenuUIManager::LogoutNo, "ADShowNative", "106"},
+        {&MenuUIManager::PlayMainMenu, &MenuUIManager::playMainMenuBtn, "ADShowNative", "101"},
+        {&MenuUIManager::BackCharacterSelection, &MenuUIManager::backCharacterSelectionBtn, "ADShowNative", "106"},
+        {&MenuUIManager::PlayCharacterSelection, &MenuUIManager::playCharacterSelectionBtn, "ADShowNative", "101"},
+        {&MenuUIManager::BackWeaponSelection, &MenuUIManager::backWeaponSelectionBtn, "ADShowNative", "106"},
+        {&MenuUIManager::PlayWeaponSelection, &MenuUIManager::playWeaponSelectionBtn, "ADShowNative", "105"},
+        {&MenuUIManager::BackLevelSelection, &MenuUIManager::backLevelSelectionBtn, "ADShowNative", "106"},
+        {&MenuUIManager::NoBuy, &MenuUIManager::noBuyPolicyBtn, "ADShowNative", "106"},
+        {&MenuUIManager::NoBuy, &MenuUIManager::noBuyGunBtn, "ADShowNative", "106"},
+        {&MenuUIManager::Yes, &MenuUIManager::yesBtn, "ADShowQuit", ""},
+        {&MenuUIManager::No, &MenuUIManager::noBtn, "ADShowNative", "106"},
+        {&MenuUIManager::LogoutYes, &MenuUIManager::logoutYesBtn, "onLogout", ""},
+        {&MenuUIManager::LogoutNo, &MenuUIManager::logoutNoBtn, "ADShowNative", "106"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        // With all dialogs open, the ones that are closed afterwards tell the operations apart
+        // that send the same advert.
+        for (MenuUIManager* ui : {p.ui, pressed.ui}) {
+            ui->exitPanel->SetActive(true);
+            ui->logoutPanel->SetActive(true);
+            ui->adBuyPolicyPanel->SetActive(true);
+            ui->adBuyGunPanel->SetActive(true);
+        }
         size_t before = host->commands().size();
         (p.ui->*c.op)();
         // Exactly one new command is allowed, so an operation that sends nothing or sends two is
@@ -415,6 +483,12 @@
         ASSERT_EQ(host->commands().size(), before + 1) << c.method << " " << c.parameter;
         EXPECT_EQ(Last().method, c.method);
         EXPECT_EQ(Last().parameter, c.parameter);
+
+        (pressed.ui->*c.button)->Press();
+        ASSERT_EQ(host->commands().size(), before + 2) << "button for " << c.method << " " << c.parameter;
+        EXPECT_EQ(Last().method, c.method);
+        EXPECT_EQ(Last().parameter, c.parameter);
+        EXPECT_EQ(Look(pressed), Look(p)) << "the button does something else than the operation";
     }
 }
 
@@ -439,6 +513,30 @@
     p.ui->NoBuy();
     EXPECT_FALSE(p.ui->adBuyPolicyPanel->activeSelf());
     EXPECT_FALSE(p.ui->adBuyGunPanel->activeSelf());
+}
+
+TEST_F(SelectionMenusTest, DialogButtonsOpenAndCloseTheDialogs) {
+    Pages p = MakePages();
+    Frames();
+    p.ui->exitBtn->Press();
+    EXPECT_TRUE(p.ui->exitPanel->activeSelf());
+    p.ui->noBtn->Press();
+    EXPECT_FALSE(p.ui->exitPanel->activeSelf());
+
+    p.ui->logoutBtn->Press();
+    EXPECT_TRUE(p.ui->logoutPanel->activeSelf());
+    EXPECT_EQ(Last().parameter, "101");
+    p.ui->logoutNoBtn->Press();
+    EXPECT_FALSE(p.ui->logoutPanel->activeSelf());
+
+    // Each offer has its own refusal button, and either one closes both offers.
+    for (Handle<Button> MenuUIManager::*refuse : {&MenuUIManager::noBuyPolicyBtn, &MenuUIManager::noBuyGunBtn}) {
+        p.ui->adBuyPolicyPanel->SetActive(true);
+        p.ui->adBuyGunPanel->SetActive(true);
+        (p.ui->*refuse)->Press();
+        EXPECT_FALSE(p.ui->adBuyPolicyPanel->activeSelf());
+        EXPECT_FALSE(p.ui->adBuyGunPanel->activeSelf());
+    }
 }
 
 TEST_F(SelectionMenusTest, PlayLevelSelectionLoadsTheMissionOneSecondLater) {
@@ -457,3 +555,16 @@
     // Comparing the whole list also shows that the mission was loaded once and nothing else was.
     EXPECT_EQ(loaded, (std::vector<std::string>{"GamePlay"}));
 }
+
+TEST_F(SelectionMenusTest, PlayLevelSelectionButtonLoadsTheMissionOnce) {
+    Pages p = MakePages();
+    Frames();
+    p.ui->playLevelSelectionBtn->Press();
+    EXPECT_EQ(Last().parameter, "102");
+    EXPECT_TRUE(p.ui->loading->activeSelf());
+    // Just past the one second delay. A button bound twice would send the advert twice.
+    Run(1.1);
+    EXPECT_EQ(Count("ADShowNative", "144"), 1);
+    Frames(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GamePlay"}));
+}
